When standard output fails part-way, the tests check the status and the message, and under a size limit the byte count. They never check that what did arrive is the true beginning of the output. A reader that leaves in the middle of a long output is not tried, and runs with interrupted writes ignore the exit status. For --html and --dot, failures are tried only where the output file already exists under its own name, not for a new file or one reached through a link. Please cover these cases, so that garbled output or stray files cannot go unnoticed.

These tests are strict about what a failed run says and less strict about what it leaves. For standard output, `expectFailure` compares the exit status and the one line on standard error, and the test with the size limit also compares the size of the file. None of that looks at the bytes. A command that dropped a block after a short write and went on with the next one would still report its error correctly and still fill the file to its limit.

A concrete case is `outputThatMayNotGrowIsTold` with `blocks` at 1. The present lines accept any file of 512 bytes, because only `file_size(out)` is compared with `blocks * 512`. If those bytes were the second 512 of the output, the test would pass. With the content compared against the output of the run under the high limit, the same file fails, because the whole output does not start with it.

The same comparison belongs in `writeThatFailsIsToldWhicheverItIs`. There the chosen write fails and so does every write after it, so the file must hold exactly what the earlier writes delivered. With `number` at 1 the file is empty, which is a valid beginning. With `number` at 2 it holds the first write and nothing else. In both cases it must be shorter than the whole, since at least one write was lost.

I put this into one fixture function, `expectBeginning`, which both tests call. It requires the file to be shorter than the whole output and to be a prefix of it. It uses `EXPECT_TRUE` on `starts_with` rather than a string matcher, because a mismatch in a long output would otherwise print all of it. The existing size check under the limit stays, since it states the exact length, which a prefix check does not.

Some calls are marked `tellsTime`, and for those two runs never print the same text. Comparing them would give random failures, so `expectBeginning` returns early for them, and their status and message remain checked as before. I considered masking the numbers before comparing, but units and column widths may change along with the times, and a test that guesses at them would be fragile.

When the chosen write never comes, the loop ends with a successful run, and today only its status and its silence are checked. That run is also worth a look at the file. The failing-call helper limits each write to 16 KiB even when nothing fails, so long outputs go through partial writes here too. The file must then equal the whole output, again except where the output tells the time.

`interruptedAndPartialWritesLoseNothing` discards what `runInChild` returns. A command that wrote every byte and then ended with an error because of an interrupted write would pass. The test also skips the time-telling calls completely, although their status and standard error can be checked perfectly well. I take the skip out, check the status and the empty standard error for every call, compare the content where that makes sense, and otherwise require only that something was written.

Both tests need the status of a good run. At present one of them computes it from `failed`: a call whose failed status is 2 is a diff, and its good status is 1 because the tables differ. For `failed` equal to 1 the good status is 0. With a second user of this rule, it belongs in `Call` itself as `good()`, so the two tests cannot drift apart.

The pipe test closes the reading end before the command starts, so the very first write fails. The everyday case is a reader such as `head`, which takes a little and leaves while the command is still writing. I reproduce it with a shell pipeline, in the same manner as `runWithin` uses a shell for the size limit. A thread that reads and closes would also work, but it could block for ever if the command wrote nothing, and the shell has no such problem. The exit status of a pipeline is that of its last command, so the shell prints the status of `lpmtrie` as an extra line on standard error. For a call with `failed` at 1 the expected text is therefore the "Broken pipe" message followed by "status 1".

That case is meaningful only if the output cannot fit into the pipe, because otherwise the command may finish before the reader has gone. The capacity differs between systems, so I ask for it with `F_GETPIPE_SZ` rather than assume a number. A call whose output is smaller than twice the capacity is skipped. For a capacity of 65536 bytes the bound is 131072, which leaves a comfortable margin over the single byte that `head` takes.

On the file side, `fileThatMayNotGrowStaysAsItWas` and `callThatFailsIsToldWhicheverItIs` always start with a file that holds "before". If no file exists at the path, a failed run must not create one, neither empty nor half written. The new test tries the size limit and then a failed write, close and rename, and after each run the directory must hold only the table. The command probably writes a temporary file beside the target and renames it, since a failing rename is already reported for existing files, and then a new target goes the same way.

A link is the other uncovered starting point. The present test follows it only for a successful run and looks for leftovers only beside the link. If a temporary file is made next to the link's target, which I think likely, that directory is exactly where a leftover would lie. So the successful case now lists that directory too. A new test makes the output fail and expects the link, the old content and both directories to be unchanged. I match only the end of the message there, because I have not established whether it names the link or the file behind it.

These tests share the cut-off run, the run with a failing call and the list of calls with their errors. I move the choice of 16 or 0 blocks into `planCutOff`, wrap the failing run in `planFailing`, and keep the three pairs in `waysToFail`. The existing exhaustive loop uses the same pieces and keeps all its checks, including the exact message. For the new and linked files I fail each kind of call from its first use only. The loop already walks through the later ones, and the 16 blocks allowed for the page cover a file that is partly written.

Listing a second directory needs `names()` to work on more than the fixture's own one, so its body becomes the static `namesIn`, and `names()` calls it for `files_`. The comment at the top of the file also has to mention the early reader, the comparison of beginnings and the files that must not appear. Nothing in the command itself should have to change. If one of these checks fails, it points at a real loss or a leftover that deserves its own repair.

@@ -1,11 +1,13 @@
 /*
  * Checks outputs that cannot be written, or not to their ends, for every command and each way it
- * reports. The cases are a full device, a pipe nobody reads, a closed or read-only descriptor, a
- * file size limit, and each write failed in turn. Each run must name standard output with the
- * system's reason and end with the call's failed status. runFailing runs the command in a child
- * with one chosen system call failing, and adds unharmed to the status when that call never came,
- * so the loops stop once the count passes what the command makes. CommandOutputFileTest does the
- * same for --html and --dot files, which must keep their old content and leave no other file.
+ * reports. The cases are a full device, a pipe nobody reads or whose reader leaves early, a closed
+ * or read-only descriptor, a file size limit, and each write failed in turn. Each run must name
+ * standard output with the system's reason and end with the call's failed status. Where the output
+ * is the same from run to run, what did reach a file must be its beginning. runFailing runs the
+ * command in a child with one chosen system call failing, and adds unharmed to the status when
+ * that call never came, so the loops stop once the count passes what the command makes.
+ * CommandOutputFileTest does the same for --html and --dot files, which must keep their old
+ * content, must not appear where there was none, and leave no other file, also behind a link.
  */
 #include <tests/Support/Instrumented.h>
 #include <tests/tools/FailingCalls.h>
@@ -39,6 +41,9 @@
     std::vector<std::string> arguments;  // TABLE stands for a table's file
     int failed = 1;                      // the exit status
     bool tellsTime = false;
+
+    // The exit status when all is written: diff, which fails with 2, answers 1 where tables differ.
+    int good() const { return failed == 2 ? 1 : 0; }
 };
 
 // The Much entries make outputs long enough to span many blocks and many writes.
@@ -89,6 +94,16 @@
         std::ranges::replace(all, "TABLE", table_);
         return all;
     }
+    /** Expects in the file the beginning of `whole`, and less than all of it. */
+    void expectBeginning(std::string const& path, std::string const& whole) const {
+        if (GetParam().tellsTime) {
+            return;  // no two outputs are the same
+        }
+        std::string const written = contentOf(path);
+        EXPECT_LT(written.size(), whole.size());
+        // A matcher would print all of a long output.
+        EXPECT_TRUE(whole.starts_with(written)) << "in the first " << written.size() << " bytes";
+    }
     void expectFailure(Ended const& ended, char const* why) const {
         EXPECT_EQ(ended.status, GetParam().failed);
         EXPECT_EQ(ended.err, std::string("lpmtrie: cannot write standard output: ") + why + "\n");
@@ -112,6 +127,33 @@
     // With no reader left, writes to the pipe fail with EPIPE.
     pipe.reading.close();
     expectFailure(run(arguments(), {.out = pipe.writing.number()}), "Broken pipe");
+}
+
+/**
+ * Runs the command in a shell, with a reader that takes one byte and leaves. The command's exit
+ * status follows its messages, as the last line of `err`.
+ */
+Ended runUntilReaderLeaves(std::vector<std::string> const& arguments) {
+    // In the shell, $0 is the command and "$@" its arguments. The shell itself ends with the
+    // status of the reader, which tells nothing about the command.
+    std::vector<std::string> all{
+        "/bin/sh", "-c", "{ \"$0\" \"$@\"; echo \"status $?\" >&2; } | head -c 1 >/dev/null",
+        commandPath};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProgram(all);
+}
+
+TEST_P(CommandOutputTest, readerThatLeavesEarlyIsTold) {
+    PipeEnds const pipe;
+    int const capacity = ::fcntl(pipe.writing.number(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // An output that fits into the pipe may be written before the reader has left.
+    if (run(arguments()).out.size() < 2 * static_cast<std::size_t>(capacity)) {
+        GTEST_SKIP() << "the pipe may hold all of the output";
+    }
+    EXPECT_EQ(runUntilReaderLeaves(arguments()).err,
+              "lpmtrie: cannot write standard output: Broken pipe\nstatus " +
+                  std::to_string(GetParam().failed) + "\n");
 }
 
 TEST_P(CommandOutputTest, closedOutputIsTold) {
@@ -142,7 +184,8 @@
     // A run with a high limit measures the whole output. It must succeed for the cut-off runs to
     // mean anything.
     ASSERT_EQ(runWithin(20'000, arguments(), out).err, "");
-    auto const size = std::filesystem::file_size(out);
+    std::string const whole = contentOf(out);
+    auto const size = whole.size();
     ASSERT_GT(size, 0U);
     // blocks runs 0, 1, ..., 8, then 24, 72, 216 and so on, while the limit stays below the
     // output's size.
@@ -150,47 +193,60 @@
         expectFailure(runWithin(static_cast<int>(blocks), arguments(), out), "File too large");
         // Exactly as many bytes as allowed reached the file.
         EXPECT_EQ(std::filesystem::file_size(out), blocks * 512);
+        expectBeginning(out, whole);
     }
 }
 
 TEST_P(CommandOutputTest, writeThatFailsIsToldWhicheverItIs) {
-    // For diff, failed is 2 and the good status is 1, since the table differs from /dev/null.
-    // Other calls succeed with 0.
-    int const good = GetParam().failed == 2 ? 1 : 0;  // diff answers 1 where tables differ
+    std::string const path = files_.path("out");
+    std::string const whole = run(arguments()).out;
     Vexo::U64 number = 1;
     // Each of the first ones; later ones are lines of one dump, all alike, of which some will do.
     for (;; number += number < 256 && step == 1 ? 1 : step + number / 8) {
-        Descriptor const out = openForWriting(files_.path("out"));
+        Descriptor const out = openForWriting(path);
         Ended const ended =
             runFailing(SystemCall::write, number, ENOSPC, out.number(), arguments());
-        // The chosen write never came, so the run must end as usual and silently.
+        // The chosen write never came, so the run must end as usual and silently, all written.
         if (ended.status >= unharmed) {
-            EXPECT_EQ(ended.status, good + unharmed);
+            EXPECT_EQ(ended.status, GetParam().good() + unharmed);
             EXPECT_EQ(ended.err, "");
+            EXPECT_TRUE(GetParam().tellsTime || contentOf(path) == whole);
             break;
         }
         ASSERT_NO_FATAL_FAILURE(expectFailure(ended, "No space left on device")) << number;
+        // All later writes failed too, so only what came before the chosen one is there.
+        expectBeginning(path, whole);
     }
     // At least the first write failed, so each call writes something.
     EXPECT_GT(number, 1U);
 }
 
 TEST_P(CommandOutputTest, interruptedAndPartialWritesLoseNothing) {
-    if (GetParam().tellsTime) {
-        GTEST_SKIP() << "no two outputs are the same";
-    }
     // The reference output from a run with nothing failing.
     std::string const whole = run(arguments()).out;
     ASSERT_NE(whole, "");
     std::string const path = files_.path("out");
     std::vector<std::string> const all = arguments();
-    // The child writes to the file. Only what reached the file is checked, not its status.
-    runInChild(openForWriting(path).number(), [&] {
+    // The child writes to the file, and must not take an interruption for a failure.
+    Descriptor const out = openForWriting(path);
+    Ended const ended = runInChild(out.number(), [&] {
         TricklingWrites const trickling;
         return CallHere(all).run();
     });
-    EXPECT_TRUE(contentOf(path) == whole);
-}
+    EXPECT_EQ(ended.status, GetParam().good());
+    EXPECT_EQ(ended.err, "");
+    if (GetParam().tellsTime) {
+        // No two outputs are the same, so there is nothing to compare this one with.
+        EXPECT_NE(contentOf(path), "");
+    } else {
+        EXPECT_TRUE(contentOf(path) == whole);
+    }
+}
+
+// The calls on the way to an output file, each with an error of its own.
+constexpr std::array waysToFail{std::pair{SystemCall::write, ENOSPC},
+                                std::pair{SystemCall::close, EDQUOT},
+                                std::pair{SystemCall::rename, EACCES}};
 
 class CommandOutputFileTest : public testing::TestWithParam<char const*> {
 protected:
@@ -203,10 +259,26 @@
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.err, "lpmtrie: " + path + ": cannot write: " + why + "\n");
     }
-    /** The names of all files there, hidden and temporary ones too. */
-    std::set<std::string> names() const {
+    /** Plans where no file may grow to the size of this output. */
+    Ended planCutOff(std::string const& path) const {
+        // 16 blocks are 8192 bytes, too few for the page. With 0 blocks, not one byte of the graph
+        // may be written.
+        int const blocks = std::string_view(GetParam()) == "--html" ? 16 : 0;  // the page is longer
+        return runWithin(blocks, {"plan", table_, "--check=9", GetParam(), path}, "/dev/null");
+    }
+    /** Plans while a call of the system fails, as runFailing does. */
+    Ended planFailing(std::string const& path, SystemCall call, Vexo::U64 number,
+                      int error) const {
+        Descriptor const nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        return runFailing(call, number, error, nowhere.number(),
+                          {"plan", table_, "--check=9", GetParam(), path});
+    }
+    /** The names of all files beside the table, and its own. */
+    std::set<std::string> names() const { return namesIn(files_); }
+    /** The names of all files in the directory, hidden and temporary ones too. */
+    static std::set<std::string> namesIn(TemporaryDirectory const& directory) {
         std::set<std::string> names;
-        for (auto const& entry : std::filesystem::directory_iterator(files_.path(""))) {
+        for (auto const& entry : std::filesystem::directory_iterator(directory.path(""))) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -253,6 +325,28 @@
     EXPECT_GT(std::filesystem::file_size(file), 6U);
     // No temporary file is left beside the link.
     EXPECT_EQ(names(), (std::set<std::string>{"table", "link"}));
+    // Nor is one left beside the file that the link leads to.
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"file"});
+}
+
+TEST_P(CommandOutputFileTest, linkAndItsFileStayWhereOutputFails) {
+    TemporaryDirectory const elsewhere;
+    std::string const file = elsewhere.write("file", "before");
+    std::string const link = files_.path("link");
+    std::filesystem::create_symlink(file, link);
+    // Whether the message names the link or its file is left open here.
+    auto const expectAllKept = [&](Ended const& ended, std::string const& why) {
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_THAT(ended.err, EndsWith(": cannot write: " + why + "\n"));
+        EXPECT_EQ(std::filesystem::read_symlink(link), file);
+        EXPECT_EQ(contentOf(file), "before");
+        EXPECT_EQ(names(), (std::set<std::string>{"table", "link"}));
+        EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"file"});
+    };
+    expectAllKept(planCutOff(link), "File too large");
+    for (auto const& [call, error] : waysToFail) {
+        expectAllKept(planFailing(link, call, 1, error), std::strerror(error));
+    }
 }
 
 TEST_P(CommandOutputFileTest, fullDeviceIsTold) {
@@ -261,11 +355,7 @@
 
 TEST_P(CommandOutputFileTest, fileThatMayNotGrowStaysAsItWas) {
     std::string const file = files_.write("file", "before");
-    // 16 blocks are 8192 bytes, too few for the page. With 0 blocks, not one byte of the graph may
-    // be written.
-    int const blocks = std::string_view(GetParam()) == "--html" ? 16 : 0;  // the page is longer
-    Ended const ended =
-        runWithin(blocks, {"plan", table_, "--check=9", GetParam(), file}, "/dev/null");
+    Ended const ended = planCutOff(file);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, "lpmtrie: " + file + ": cannot write: File too large\n");
     // The failed output did not touch the file's old content, nor leave another file beside it.
@@ -273,20 +363,33 @@
     EXPECT_EQ(names(), (std::set<std::string>{"table", "file"}));
 }
 
+TEST_P(CommandOutputFileTest, newFileIsNotLeftWhereOutputFails) {
+    std::string const file = files_.path("file");
+    std::string const told = "lpmtrie: " + file + ": cannot write: ";
+    // Nothing is at the path before any of these runs, and nothing may be there after them.
+    std::set<std::string> const before{"table"};
+    Ended const cutOff = planCutOff(file);
+    EXPECT_EQ(cutOff.status, 1);
+    EXPECT_EQ(cutOff.err, told + "File too large\n");
+    EXPECT_EQ(names(), before);
+    for (auto const& [call, error] : waysToFail) {
+        Ended const ended = planFailing(file, call, 1, error);
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.err, told + std::strerror(error) + "\n");
+        EXPECT_EQ(names(), before);
+    }
+}
+
 TEST_P(CommandOutputFileTest, callThatFailsIsToldWhicheverItIs) {
-    Descriptor const nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     std::string const file = files_.path("file");
     // Each call on the way to the output file fails in turn, from its first use on, with an error
     // of its own.
-    for (auto const& [call, error] :
-         {std::pair{SystemCall::write, ENOSPC}, std::pair{SystemCall::close, EDQUOT},
-          std::pair{SystemCall::rename, EACCES}}) {
+    for (auto const& [call, error] : waysToFail) {
         Vexo::U64 number = 1;
         for (;; ++number) {
             // The old content is restored before each run, so a success shows as changed content.
             files_.write("file", "before");
-            Ended const ended = runFailing(call, number, error, nowhere.number(),
-                                           {"plan", table_, "--check=9", GetParam(), file});
+            Ended const ended = planFailing(file, call, number, error);
             // Failed or not, no temporary file is left.
             EXPECT_EQ(names(), (std::set<std::string>{"table", "file"}));
             if (ended.status >= unharmed) {
